The scripted-step tests for property grids claim that a failing step changes nothing, but they prove it only by finding no change notes in the log. A row that opens or closes by mistake would go unnoticed, as would a value that changes without a note. On the page with two grids, only a click is checked for leaving the other grid alone. Failing steps in the fault suite should be shown to leave the grid's values and shown rows as they were. Clicking, picking, typing and expanding should each be shown to reach only the named grid.

The weak spot is the comment in SayWhatIsWrong, which says that Heard staying empty shows a failing step changes nothing. Heard returns only the log lines that start with "grid ", which come from the page's notify handler. An empty result therefore proves that the page was told of no change. It does not prove that the grid still looks the way it did before the step.

The difference matters most for steps that open and close rows. The comment above ChangeValuesAsAUserDoes probably has it right that an expand step adds no note, and in that case a faulty expand or collapse is invisible to Heard by design. A step that reports its fault correctly and also toggles a row would pass the suite today. The same holds for a step that puts a new value into a row and fails to tell the page.

The grid can be questioned through the same script language that drives it. An expect entries step lists the rows that are shown, and an expect text step reads the value of one row. A failing step does not stop the script: SayWhenThereIsNoGrid relies on this when it expects two faults from two lines. So I can put expectations behind the failing line and let them run against the same page before the closing cancel.

I put these expectations into one helper, AsFilled, which takes the grid's number and returns script lines. They state the seven rows that a freshly filled grid shows and the starting values of five of them: "None" and "Prediction" for the two "Interval" rows, "No" for "Refit", "Off" for "Locked" and "5" for "Limit". The helper stands directly after Fill, because the two must agree and anyone who changes the rows should meet both together.

Another way would be to keep a pointer to the page and inspect the grid items in C++ after the run. That would need the page to outlive Play, which builds it locally, and it would go around the steps that this file is meant to test. Script lines also report a mismatch as an ordinary fault that quotes the step and the actual value, so a failure explains itself.

I leave the value of "Level" out of AsFilled. That row sits below each "Interval" and starts hidden, so what matters in the starting state is that it does not appear. The entries line covers this already, since an opened "Interval" adds "Level" to the list. The selected row is left out as well, because several of the steps under test move the selection legitimately.

Every line names its grid by number, even though the page with one grid does not need that. This lets the same helper serve the page with two grids, where an item step without a number is refused. The form with a row, a category and then a grid number is already used in NameTheGridWhereThereAreSeveral, so I rely on no new syntax.

Take the fault case expand item "Statistics", whose reason is that the row is so already. Under the present lines Play runs that one step, returns one fault, and Heard is empty. If the step also closed the category, the result would be identical. With AsFilled behind it, a correct program still returns exactly the one fault, while a closed category makes the entries line add a second fault, so ElementsAre fails.

The fault text that the suite compares stays exact. The failing line is still the first line of the script, so its prefix remains script:1, and the expected step text is still built by parsing that line alone. The added lines contribute nothing to the result while they pass. No case of the suite needs a new reason or another order.

A helper that always passes would be worthless, so something has to show that it notices changes. The page with two grids lets one test do this and close the other gap as well. A new parameterised suite, PropertyGridChanges, performs one step in a named grid and then runs AsFilled for both grids. It expects exactly one fault, which must contain the number of the changed grid and the new state.

For example, expand item "Interval" in "Statistics" in 302 should leave the lines for 301 silent. The entries line for 302 should fail with a list in which "Level" follows the first "Interval". The page hears nothing of it, so the expected list of notes is empty. For type item "Limit" in 302 "12" the single fault says that it is "12", and Heard gives grid 3 Limit=12. Each kind of step runs once in 301 and once in 302, so a program that always took the first or the last grid would be caught.

I do not put a collapse step into that suite. Collapsing "Prediction" hides "Limit", whose text AsFilled then reads, and I do not want the count of faults to depend on how a hidden row is read. Collapsing gets its own check instead: TakeBackWhatWasDone opens and closes the "Interval" of "Statistics", closes and opens "Prediction", and abandons an edit of "Limit" with Escape. After that, AsFilled must find nothing to object to.

Two existing checks gain from the same helper. Return on the switch row "Refit" must fail, and it should also leave "Refit" on "No" and the rows as they are, which a fault text alone cannot tell. The click that does not say which of two grids it means must leave both grids untouched, so that script is followed by the lines for 301 and for 302. Both keep their expectation of a single fault with the same text.

The comments have to follow. The one in SayWhatIsWrong should say what each of its two checks proves, with AsFilled covering values and shown rows and Heard covering what the page was told. The description at the top of the file should mention the helper and the second suite. No production code is involved, and the new expectations rest on starting values and step behaviour that the existing tests already use.

@@ -4,8 +4,10 @@
  * has through Fill and hooks a notify handler that writes "grid <code> <caption>=<value>" to the
  * desktop log. The fixture installs its ScriptedDesktop before any page is built; Play then runs a
  * script plus a closing "cancel" through a modal sheet and returns the faults from Verify, and
- * Heard keeps only the grid lines of the log. A parameterised suite checks the exact fault text of
- * each step that must fail.
+ * Heard keeps only the grid lines of the log. AsFilled gives script lines that pass while a grid
+ * shows the rows and values that Fill gave it. One parameterised suite changes one of two grids and
+ * checks that the other stays as filled; another checks the exact fault text of each step that must
+ * fail, and that the step leaves the grid as filled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,21 @@
     second.Expand();
 }
 
+/// Script lines that pass while the grid of this number shows the rows and values that Fill gave
+/// it. The value of "Level" is left out, since that row starts hidden; once it is shown, the
+/// entries differ.
+std::string AsFilled(int number) {
+    const std::string grid = std::to_string(number);
+    const std::string in = " in " + grid;
+    return "expect entries " + grid +
+           R"( "Statistics" "Interval" "Refit" "Locked" "Prediction" "Interval" "Limit")" +
+           "\nexpect text item \"Interval\" in \"Statistics\"" + in + " \"None\"" +
+           "\nexpect text item \"Refit\"" + in + " \"No\"" +
+           "\nexpect text item \"Locked\"" + in + " \"Off\"" +
+           "\nexpect text item \"Interval\" in \"Prediction\"" + in + " \"Prediction\"" +
+           "\nexpect text item \"Limit\"" + in + " \"5\"";
+}
+
 class GridStepPage : public CPropertyPage {
 public:
     explicit GridStepPage(int number) : CPropertyPage(number) {}
@@ -200,9 +217,22 @@
     EXPECT_THAT(Heard(), IsEmpty());
     // On a switch row Return opens no editor, and the grid does not pass it on to the sheet, so
     // the step fails.
-    EXPECT_THAT(Play("focus item \"Refit\"\nkey Return"),
+    EXPECT_THAT(Play("focus item \"Refit\"\nkey Return\n" + AsFilled(kOptions)),
                 ElementsAre(HasSubstr("key Return: the key does nothing here")))
         << "a grid keeps it from OK";
+}
+
+// Rows that were opened or closed go back, and Escape abandons what was typed, so the grid ends as
+// Fill left it.
+TEST_F(PropertyGridSteps, TakeBackWhatWasDone) {
+    EXPECT_THAT(Play(R"(expand item "Interval" in "Statistics"
+collapse item "Interval" in "Statistics"
+collapse item "Prediction"
+expand item "Prediction"
+edit item "Limit" 12
+key Escape
+)" + AsFilled(kOptions)),
+                IsEmpty());
 }
 
 // Entries of a grid list only shown rows: "Hidden" never appears, and collapsing "Prediction"
@@ -249,10 +279,50 @@
 expect text item "Refit" in "Statistics" in 302 "Yes")",
                      kTwoGridsPage),
                 IsEmpty());
-    EXPECT_THAT(Play("click item \"Refit\"", kTwoGridsPage),
+    // A click that names no grid changes neither of them.
+    EXPECT_THAT(Play("click item \"Refit\"\n" + AsFilled(kOptions) + "\n" + AsFilled(kMore),
+                     kTwoGridsPage),
                 ElementsAre(HasSubstr(
                     "page 39012 \"Two grids\" has several property grids: say in which")));
 }
+
+// A step in one of two grids, the number of that grid, the lines that Heard then gives, and the
+// reason of the one fault that the lines of AsFilled then give.
+struct Change {
+    const char* line;
+    const char* grid;
+    std::vector<std::string> heard;
+    const char* reason;
+};
+
+class PropertyGridChanges : public PropertyGridSteps, public testing::WithParamInterface<Change> {};
+
+TEST_P(PropertyGridChanges, ReachOnlyTheGridThatIsNamed) {
+    const Change& change = GetParam();
+    // Both grids are checked, so a change in the wrong one gives a fault that names that one.
+    const std::string checks = "\n" + AsFilled(kOptions) + "\n" + AsFilled(kMore);
+    EXPECT_THAT(Play(change.line + checks, kTwoGridsPage),
+                ElementsAre(testing::AllOf(HasSubstr(change.grid), HasSubstr(change.reason))));
+    EXPECT_EQ(Heard(), change.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEitherGrid, PropertyGridChanges,
+    testing::Values(
+        Change{"click item \"Refit\" in 301", "301", {"grid 3 Refit=Yes"}, "it is \"Yes\""},
+        Change{"click item \"Refit\" in 302", "302", {"grid 3 Refit=Yes"}, "it is \"Yes\""},
+        Change{"pick item \"Interval\" in \"Statistics\" in 301 \"Tolerance\"", "301",
+               {"grid 3 Interval=Tolerance"}, "it is \"Tolerance\""},
+        Change{"pick item \"Interval\" in \"Statistics\" in 302 \"Tolerance\"", "302",
+               {"grid 3 Interval=Tolerance"}, "it is \"Tolerance\""},
+        Change{"type item \"Limit\" in 301 \"12\"", "301", {"grid 3 Limit=12"}, "it is \"12\""},
+        Change{"type item \"Limit\" in 302 \"12\"", "302", {"grid 3 Limit=12"}, "it is \"12\""},
+        Change{"expand item \"Interval\" in \"Statistics\" in 301", "301", {},
+               "there are \"Statistics\", \"Interval\", \"Level\", \"Refit\", \"Locked\", "
+               "\"Prediction\", \"Interval\", \"Limit\""},
+        Change{"expand item \"Interval\" in \"Statistics\" in 302", "302", {},
+               "there are \"Statistics\", \"Interval\", \"Level\", \"Refit\", \"Locked\", "
+               "\"Prediction\", \"Interval\", \"Limit\""}));
 
 // A step line and the reason expected after "script:1: <step>: ".
 struct Fault {
@@ -264,9 +334,10 @@
 
 TEST_P(PropertyGridFaults, SayWhatIsWrong) {
     const std::string line = GetParam().line;
-    // The expected text is built from the parsed step, so each case spells only its reason; Heard
-    // staying empty shows a failing step changes nothing.
-    EXPECT_THAT(Play(line),
+    // The expected text is built from the parsed step, so each case spells only its reason. The
+    // lines of AsFilled add no fault, which shows that the failing step left the values and the
+    // shown rows alone; Heard staying empty shows that the page was told of no change.
+    EXPECT_THAT(Play(line + "\n" + AsFilled(kOptions)),
                 ElementsAre("script:1: " + UserScript::FromText(line).Steps().front().Text() +
                             ": " + GetParam().reason));
     EXPECT_THAT(Heard(), IsEmpty());
